The segments of the formatting bar's segmented control are drawn inside a single widget, so a screen reader finds one anonymous control: it cannot tell how many segments there are, which are selected or disabled, or press one. Let assistive technology reach each segment as a checkable button of its own, named by the segment's tooltip, with its screen position, its selected and enabled state, and a press that acts like a click. The control itself should be presented as a group. When a segment's selected or enabled flag changes, active assistive tools should be told. Mouse behaviour and drawing stay as they are.

The control is a plain QWidget that keeps a vector of segments and paints them itself. To a sighted user it looks like three or four buttons, but no child widget exists for any of them. Qt builds its accessibility tree from widgets unless a class supplies its own interface, and nothing here supplies one. The whole strip therefore arrives at a screen reader as one generic element without children.

The setters have a related gap. setSelected, setEnabled and setSelectedSegment write their flags and call update(), which schedules a repaint and nothing else. Even a tool that somehow knew about the segments would not learn that bold had just been switched on by a change of the text selection. Exposing the segments and announcing their changes belong together, because a checked state that goes stale in a screen reader is worse than none.

One alternative is to turn every segment into a real QAbstractButton. That would give accessibility for free, but the pressed artwork of a selected segment widens over the gaps beside it, and separate child widgets would have to overlap to reproduce that. It would also replace the class's storage. Keeping the painted strip and describing it through a custom accessible interface leaves drawing and mouse handling alone.

The interface consists of two small classes in the unnamed namespace. AccessibleSegmentedControl derives from QAccessibleWidget, has the role Grouping and returns one child per segment. AccessibleSegment describes one of those children. Both rely on the control's public methods, such as toolTipForSegment, isSelectedForSegment and clickSegment, so the class declaration needs no change.

For the role of a segment I choose Button with the checkable state. A radio button for a select-one control and a check box for a select-any control would be slightly more precise, but m_mode is private and has no public getter. A checkable button is correct for both modes, and it is how toolbar toggles for bold or alignment are usually presented.

The name comes from toolTipForSegment each time it is asked for, so a tooltip that is set later is picked up on the next request. The tooltip is the one text that a segment owns, since everything else about it is a flag, a numeric tag or an icon. A segment without a tooltip gets an empty name, so it still has to be checked that the formatting bar sets a tooltip for each of its segments.

The rectangle has to agree with where a click lands. The columns start after a 1-pixel left edge and are 29 pixels wide, and the size hint is 2 pixels wider than all columns together. For the three-segment traits control the hint is 89, so (89 - 2) / 3 gives a column of 29. Segment 1 then starts at x = 30 and covers x = 30 to 58. I derive the column from sizeHint() because SegmentWidth is private to the control.

The disabled state combines two sources: the segment's own flag and isEnabled() on the control. A segment that is enabled inside a disabled control must still be reported as disabled, because clickSegment refuses it too. Press and toggle both go to clickSegment, so an assistive press follows the tracking mode and emits activated just as a mouse press does. In a select-one control, toggling the selected segment therefore leaves it selected.

Lifetime needs care. Qt's accessibility cache owns the interface of a QObject and deletes it with the object, but a segment is no QObject. The group therefore registers each segment interface on first request, remembers its id and deletes it in its own destructor. AccessibleSegment also holds the control in a QPointer, so an interface that is queried during teardown reports itself invalid instead of touching a dead widget.

The factory is installed at the start of the constructor, before any tool can ask for the interface of a finished control. QAccessible::installFactory ignores a factory that it already has, so calling it for every instance is harmless and needs no static flag. The factory answers with a new interface for this class alone and returns null for any other object, which lets Qt continue with its own factories.

The announcements compare old and new values. The formatting bar sets the trait flags again when its state is refreshed, and many of those calls probably repeat the value that is already stored. Sending an event for each of them would make a screen reader chatter. announceChange also returns at once when QAccessible::isActive() is false, so an ordinary session pays for little more than a comparison.

setSelectedSegment now walks the segments once, sets each flag to whether its index equals the argument, and announces the ones that differ. Take a four-segment select-one control with segment 2 selected and a call with 0. The present code ends with only segment 0 selected and tells nobody. The new code ends in the same state and sends two checked changes, for segments 0 and 2. A call with -1 instead matches no index, so it clears segment 2 and sends one. Each event goes out after its own flag is written, which means that a tool that queries during the first event can briefly see both segments checked. I accept that, since the second event follows immediately.

setSelected repeats the same clearing loop when a select-one control selects a segment. Handing that case to setSelectedSegment gives the same flags and the same repaint, and it keeps the announcements for the cleared segments in one place. The range check before it still runs first, so an invalid index changes nothing. Deselecting, or any call in select-any mode, touches the one segment as before. On the traits control, setSelected(true, 0) with bold already on stores the same value and stays silent; with bold off it announces segment 0.

A test should query the accessible interface of a three-segment control and expect the role Grouping and three children. Each child should carry the tooltip as its name and a rectangle whose centre maps to its own index through childAt. Pressing a child should change the selection and emit activated once, and pressing a disabled child should do neither. With accessibility active, moving the selection of a select-one control should produce exactly two state changes, and setting the same segment again should produce none. Destroying the control after its children have been queried should also be covered, because that exercises the ownership of the registered ids.

@@ -4,15 +4,19 @@
  * setters ignore an index out of range, and getters then return a default. A left press or a
  * tooltip request maps the x position to a segment. clickSegment applies the tracking mode and
  * emits activated. Painting walks the segments left to right and widens selected segments over the
- * gaps beside them, so their pressed artwork covers the separators.
+ * gaps beside them, so their pressed artwork covers the separators. Assistive technology reaches
+ * each segment as a checkable button, named by the segment's tooltip.
  */
 #include "window/TextEditToolbarSegmentedControl.h"
 
 #include "window/WindowImages.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QToolTip>
 
 namespace orvane {
@@ -45,11 +49,126 @@
         painter.drawImage(QRectF(rect.right() - rw, rect.y(), rw, rect.height()), right);
 }
 
+// One segment as assistive technology sees it: a checkable button named by its tooltip.
+class AccessibleSegment : public QAccessibleInterface, public QAccessibleActionInterface {
+public:
+    AccessibleSegment(TextEditToolbarSegmentedControl *control, int segment) : m_control(control), m_segment(segment) {}
+
+    bool isValid() const override { return !m_control.isNull(); }
+    QObject *object() const override { return nullptr; }
+    QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(m_control.data()); }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOf(const QAccessibleInterface *) const override { return -1; }
+    QAccessible::Role role() const override { return QAccessible::Button; }
+    void setText(QAccessible::Text, const QString &) override {}
+    QString text(QAccessible::Text kind) const override
+    {
+        return isValid() && kind == QAccessible::Name ? m_control->toolTipForSegment(m_segment) : QString();
+    }
+    QRect rect() const override
+    {
+        if (!isValid())
+            return QRect();
+        // The columns of the hit test: a 1-pixel left edge, then 29 pixels for each segment. The
+        // size hint is 2 pixels wider than all columns together.
+        const int column = (m_control->sizeHint().width() - 2) / m_control->segmentCount();
+        return QRect(m_control->mapToGlobal(QPoint(1 + m_segment * column, 0)), QSize(column, m_control->height()));
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State result;
+        if (!isValid())
+            return result;
+        result.checkable = true;
+        result.checked = m_control->isSelectedForSegment(m_segment);
+        result.disabled = !m_control->isEnabled() || !m_control->isEnabledForSegment(m_segment);
+        result.invisible = !m_control->isVisible();
+        return result;
+    }
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
+    }
+    QStringList actionNames() const override { return {pressAction(), toggleAction()}; }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    void doAction(const QString &name) override
+    {
+        if (isValid() && (name == pressAction() || name == toggleAction()))
+            m_control->clickSegment(m_segment);
+    }
+
+private:
+    QPointer<TextEditToolbarSegmentedControl> m_control;
+    int m_segment;
+};
+
+// The control as a group of segments. It registers a segment's interface on first request and
+// deletes it with itself, since no QObject stands behind a segment.
+class AccessibleSegmentedControl : public QAccessibleWidget {
+public:
+    explicit AccessibleSegmentedControl(TextEditToolbarSegmentedControl *control)
+        : QAccessibleWidget(control, QAccessible::Grouping), m_ids(size_t(control->segmentCount())) {}
+    ~AccessibleSegmentedControl() override
+    {
+        for (QAccessible::Id id : m_ids) {
+            if (id)
+                QAccessible::deleteAccessibleInterface(id);
+        }
+    }
+    int childCount() const override { return int(m_ids.size()); }
+    int indexOf(const QAccessibleInterface *child) const override
+    {
+        for (int i = 0; i < childCount(); ++i) {
+            if (m_ids[size_t(i)] && QAccessible::accessibleInterface(m_ids[size_t(i)]) == child)
+                return i;
+        }
+        return -1;
+    }
+    QAccessibleInterface *child(int index) const override
+    {
+        if (index < 0 || index >= childCount())
+            return nullptr;
+        QAccessible::Id &id = m_ids[size_t(index)];
+        if (!id)
+            id = QAccessible::registerAccessibleInterface(
+                new AccessibleSegment(static_cast<TextEditToolbarSegmentedControl *>(widget()), index));
+        return QAccessible::accessibleInterface(id);
+    }
+
+private:
+    mutable std::vector<QAccessible::Id> m_ids;
+};
+
+QAccessibleInterface *accessibleFactory(const QString &, QObject *object)
+{
+    auto *control = qobject_cast<TextEditToolbarSegmentedControl *>(object);
+    return control ? new AccessibleSegmentedControl(control) : nullptr;
+}
+
+enum class SegmentFlag { Selected, Enabled };
+
+// Tells assistive technology, if any is active, that one flag of one segment has changed.
+void announceChange(TextEditToolbarSegmentedControl *control, int segment, SegmentFlag flag)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessible::State changed;
+    changed.checked = flag == SegmentFlag::Selected;
+    changed.disabled = flag == SegmentFlag::Enabled;
+    QAccessibleStateChangeEvent event(control, changed);
+    event.setChild(segment);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 TextEditToolbarSegmentedControl::TextEditToolbarSegmentedControl(int segmentCount, TrackingMode mode, QWidget *parent)
     : QWidget(parent), m_segments(size_t(std::max(0, segmentCount))), m_mode(mode)
 {
+    // Qt ignores a factory that is already installed.
+    QAccessible::installFactory(accessibleFactory);
     // Each segment's tag defaults to its index until setTag changes it.
     for (int i = 0; i < segmentCount; ++i)
         m_segments[size_t(i)].tag = i;
@@ -72,14 +191,17 @@
 {
     if (segment < 0 || segment >= segmentCount())
         return;
-    // In select-one mode, selecting a segment clears all others first. Deselecting leaves the
-    // others alone, so the control can end with none selected.
+    // In select-one mode, selecting a segment clears all others. Deselecting leaves the others
+    // alone, so the control can end with none selected.
     if (selected && m_mode == TrackingMode::SelectOne) {
-        for (Segment &other : m_segments)
-            other.selected = false;
-    }
+        setSelectedSegment(segment);
+        return;
+    }
+    const bool changed = m_segments[size_t(segment)].selected != selected;
     m_segments[size_t(segment)].selected = selected;
     update();
+    if (changed)
+        announceChange(this, segment, SegmentFlag::Selected);
 }
 
 bool TextEditToolbarSegmentedControl::isEnabledForSegment(int segment) const
@@ -91,8 +213,11 @@
 {
     if (segment < 0 || segment >= segmentCount())
         return;
+    const bool changed = m_segments[size_t(segment)].enabled != enabled;
     m_segments[size_t(segment)].enabled = enabled;
     update();
+    if (changed)
+        announceChange(this, segment, SegmentFlag::Enabled);
 }
 
 int TextEditToolbarSegmentedControl::tagForSegment(int segment) const
@@ -118,11 +243,14 @@
 
 void TextEditToolbarSegmentedControl::setSelectedSegment(int segment)
 {
-    for (Segment &each : m_segments)
-        each.selected = false;
     // An index out of range, such as -1, leaves no segment selected.
-    if (segment >= 0 && segment < segmentCount())
-        m_segments[size_t(segment)].selected = true;
+    for (int i = 0; i < segmentCount(); ++i) {
+        const bool selected = i == segment;
+        if (m_segments[size_t(i)].selected == selected)
+            continue;
+        m_segments[size_t(i)].selected = selected;
+        announceChange(this, i, SegmentFlag::Selected);
+    }
     update();
 }
 
